The .MEASURE fuzz target cuts its input at every blank, so it hands the directive handler values that a netlist line would not produce. A formula or quoted string containing blanks arrives in pieces, `TD = 5` arrives as three bare words, and a number with a scale factor such as `10n` arrives as a name. Ordinary ways of writing a measurement are therefore poorly fuzzed. Quoted values should arrive whole, blanks around the equals sign should be accepted, and the usual SPICE scale factors, in either case, should give real values.

The comment at the top of the target promises that the line is cut into the values the netlist grammar would hand over: name=value items, bare words, numbers, quoted strings and formulas. The loop that does the cutting is simpler than that. It finds the next blank, takes everything before it as one word, and looks for an equals sign inside that word. Quotes play no part until `kindOf` looks at the first and last character of a word that has already been cut.

The first consequence concerns formulas. With the line `TRAN t1 PARAM='a + b'`, the present loop produces five values: `TRAN`, `t1`, a value named `PARAM` with the text `'a`, then `+` and `b'`. The last three all get `PARAM_NAME`, because no piece both opens and closes with a quote. The handler never sees a formula here, so a formula reaches it only when it is written without a single blank or tab.

The same loop also splits at an equals sign that belongs to the quoted text. The word `"a=b"` becomes a value named `"a` with the text `b"`. That is neither a quoted string nor a sensible named value. A positional string holding an equals sign is therefore out of reach even when it has no blanks.

The second consequence concerns blanks around the equals sign. `TD = 5` gives the bare word `TD`, the bare word `=`, because an equals sign at position 0 does not make a name, and the number 5 without a name. People write options this way in netlists, and the grammar most likely joins the three parts into one named value. The target instead exercises the handler with a stray `=`.

The third consequence concerns numbers. `kindOf` accepts a real only when `strtod` consumes the whole text, so `10n` stops at the `n` and becomes `PARAM_NAME` with the value 0.0. Delays and levels in measurements are usually written with such suffixes. The paths that take a `PARAM_REAL` are reached only by plain forms such as `1e-8`, which a fuzzer starting from realistic lines meets less often.

I move the cutting into a helper, `nextValue`, which returns one value with its name and its text, quotes included. It skips blanks first. If the next character is neither a quote nor an equals sign, it measures a candidate name up to a blank or an equals sign, then looks past further blanks for the equals sign itself. Only when that sign is there does the candidate become the name. Otherwise the position has not moved, and the same characters are read again as the value.

The end of a value comes from `valueEnd`. A value that opens with a quote runs through the matching closing quote, whatever lies between. Any other value runs to the next blank, as it does today, so `X=Y=Z` still gives the name `X` and the text `Y=Z`. An opening quote that is never closed falls back to the cut at a blank. Malformed lines therefore still yield something for the handler to reject, instead of swallowing the rest of the input.

With the new lines, `TRAN t1 PARAM='a + b'` gives three values: the two bare words, and one named `PARAM` with the kind `PARAM_FORMULA` and the text `a + b`, its quotes stripped by the substring step that the loop already has. `TD = 10n` gives one value named `TD` with the kind `PARAM_REAL`, a number of about 1e-8 and the text `10n`. The present lines turn that second input into three names.

An alternative is to parse the text with the kernel's own helper for blank-separated words, `paramarray_ExtractFromText`. It is declared to take words of the form value or name=value and may well use the real number reader. However, its description does not mention quotes or blanks around the equals sign, and it can return null with a message, so some inputs would never reach the directive handler. A small local cutter always delivers values and keeps the fuzzer aimed at the handler, so I prefer it.

For the scale factors I use a short table from `f` to `t`, with `meg` beside `m`, matched without regard to case. The whole remainder after the number has to equal an entry, so `10nx` stays a name. The empty suffix is an entry with the factor 1.0, which gives plain numbers the value that `strtod` returns. I leave out unit letters after the factor, as in `10ns`, because how the grammar treats them would have to be checked first. Until then they arrive as names, as they do now.

A suffix alone must not count as a number. For `n` or `meg`, `strtod` consumes nothing and leaves its end pointer at the start, and `readNumber` refuses that case before it looks at the table. The same test covers the empty text, which `kindOf` rejects with a separate condition today. A text whose first byte is NUL is now a name, where the present condition takes it for the real 0. That seems right, since no digit was read.

Some results of the new cut need care. A name whose equals sign ends the line, as in `TD=`, still gives a named value with an empty text. When more text follows after blanks, that text becomes the value, so `TD= X=5` now gives `TD` the text `X=5`, where today it gives an empty `TD` and a separate `X`. A quoted word is never taken as a name. A line that begins with an equals sign yields a bare word as before, and the position always advances, so the loop ends.

Ownership of the texts stays as it is. Names and texts still go into the `texts` deque, whose elements do not move when it grows, so the pointers stored in each `T_ParamValue` remain valid until the handler returns. The handler probably gains no new kind of value, since a formula without blanks and a plain real could already be built. What changes is that common spellings now lead to those kinds.

The target states no expected result, so its check remains that the handler and the printing survive every input. Seeds worth having are a formula with blanks, a quoted string containing an equals sign, `TD = 10n`, `5MEG`, a lone `n`, an unclosed quote and a trailing `TD=`. If a corpus already exists, its entries keep their format, with the flavour byte first and the line after it. Entries with quotes, loose equals signs or suffixes will reach other paths than before, so their coverage has to be measured afresh.

@@ -2,6 +2,10 @@
 // through the directive handler that checks them and stores their definitions, each stored one
 // then printed back as a keyword line. The line is cut into the values the netlist grammar
 // would hand over: name=value items and bare words, numbers, quoted strings and formulas.
+// Quoted strings and formulas may hold blanks and equals signs, blanks may surround the equals
+// sign of an item, and numbers may end in a scale factor.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -116,15 +120,89 @@
 
 namespace {
 
-// A value of the kind the grammar gives its text.
-uint32_t kindOf(const std::string &inText) {
+// One value cut from the line: its name, empty for a positional one, and its text with any
+// quotes still around it.
+struct T_CutValue {
+    std::string mName;
+    std::string mText;
+};
+
+struct T_ScaleFactor {
+    const char *mSuffix;
+    double mFactor;
+};
+
+// What may follow the digits of a number, in lower case.
+constexpr T_ScaleFactor kScaleFactors[] = {
+    {"", 1.0},   {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+    {"m", 1e-3}, {"k", 1e3},   {"meg", 1e6}, {"g", 1e9},  {"t", 1e12},
+};
+
+bool isQuote(char inChar) {
+    return inChar == '\'' || inChar == '"';
+}
+
+// The position behind the value that starts at inFrom: behind the closing quote of a quoted
+// one, else at the next blank. A quote that is never closed is an ordinary character.
+size_t valueEnd(const std::string &inLine, size_t inFrom) {
+    if (isQuote(inLine[inFrom])) {
+        size_t closing = inLine.find(inLine[inFrom], inFrom + 1);
+        if (closing != std::string::npos)
+            return closing + 1;
+    }
+    return std::min(inLine.find_first_of(" \t", inFrom), inLine.size());
+}
+
+// Cuts the next value from the line and moves the position behind it; false at the end.
+bool nextValue(const std::string &inLine, size_t &ioAt, T_CutValue &outValue) {
+    outValue.mName.clear();
+    outValue.mText.clear();
+    ioAt = inLine.find_first_not_of(" \t", ioAt);
+    if (ioAt == std::string::npos)
+        return false;
+    if (!isQuote(inLine[ioAt]) && inLine[ioAt] != '=') {
+        size_t nameEnd = std::min(inLine.find_first_of(" \t=", ioAt), inLine.size());
+        size_t equals = inLine.find_first_not_of(" \t", nameEnd);
+        if (equals != std::string::npos && inLine[equals] == '=') {
+            outValue.mName = inLine.substr(ioAt, nameEnd - ioAt);
+            ioAt = inLine.find_first_not_of(" \t", equals + 1);
+            if (ioAt == std::string::npos)
+                return true; // nothing after the equals sign: an empty text
+        }
+    }
+    size_t end = valueEnd(inLine, ioAt);
+    outValue.mText = inLine.substr(ioAt, end - ioAt);
+    ioAt = end;
+    return true;
+}
+
+// A number with an optional scale factor; false, the output untouched, for any other text.
+bool readNumber(const std::string &inText, double &outNumber) {
+    const char *start = inText.c_str();
+    char *end = nullptr;
+    double number = strtod(start, &end);
+    if (end == start)
+        return false;
+    std::string suffix(end);
+    for (char &letter : suffix)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const T_ScaleFactor &scale : kScaleFactors) {
+        if (suffix == scale.mSuffix) {
+            outNumber = number * scale.mFactor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value of the kind the grammar gives its text; the number is 0 for all but a real.
+uint32_t kindOf(const std::string &inText, double &outNumber) {
+    outNumber = 0.0;
     if (inText.size() >= 2 && inText.front() == '\'' && inText.back() == '\'')
         return PARAM_FORMULA;
     if (inText.size() >= 2 && inText.front() == '"' && inText.back() == '"')
         return PARAM_TEXT;
-    char *end = nullptr;
-    strtod(inText.c_str(), &end);
-    return !inText.empty() && *end == '\0' ? PARAM_REAL : PARAM_NAME;
+    return readNumber(inText, outNumber) ? PARAM_REAL : PARAM_NAME;
 }
 
 } // namespace
@@ -138,21 +216,15 @@
     std::deque<std::string> texts;
     T_ParamValueArray values = {};
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = line.find_first_of(" \t", at);
-        std::string word = line.substr(at, end == std::string::npos ? end : end - at);
-        at = end;
+    T_CutValue cut;
+    while (nextValue(line, at, cut)) {
         T_ParamValue *value = paramvalue_New();
-        size_t equals = word.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            value->mName = texts.emplace_back(word.substr(0, equals)).c_str();
-            word.erase(0, equals + 1);
-        }
-        value->mKind = kindOf(word);
-        value->mValue = value->mKind == PARAM_REAL ? strtod(word.c_str(), nullptr) : 0.0;
+        if (!cut.mName.empty())
+            value->mName = texts.emplace_back(cut.mName).c_str();
+        value->mKind = kindOf(cut.mText, value->mValue);
         if (value->mKind == PARAM_FORMULA || value->mKind == PARAM_TEXT)
-            word = word.substr(1, word.size() - 2);
-        value->mText = texts.emplace_back(word).c_str();
+            cut.mText = cut.mText.substr(1, cut.mText.size() - 2);
+        value->mText = texts.emplace_back(cut.mText).c_str();
         paramarray_Append(&values, value);
     }
     measure_ReadDirective(nullptr, ".MEASURE", &values);
